The archive-order test of the category sections spells out the seven positions of category 1 twice, once to place the memos and once to check them, so the two lists can drift apart. It also works out each category's expected positions in a nested loop inside the assertion loop. State the seven positions once, and make each comparison readable at a glance, with every existing check kept.

The test places memos in category 1 by walking a braced list of integer literals and calling `listed_in` for each, then puts one memo, 39998, in category 3. After building `sections`, it loops over four categories, collects the expected positions in an inner loop over every memo, and compares them with what the section yields. A last `EXPECT_EQ` checks category 1 against the same seven positions, typed out again as a `std::vector<std::uint32_t>`. Nothing ties the two lists together except that somebody typed the same numbers twice.

That duplication is the main weakness. Suppose someone changes 16639 to 16640 where the memos are placed and overlooks the assertion. The inner loop then expects 16640 and agrees with the section, but the last assertion still expects 16639 and fails, although the sections are right. If I keep the positions in one vector, `in_category_1`, and use it for both placing and checking, the same change reaches both uses. With today's numbers, category 1 yields 0, 1, 128, 256, 16639, 33023 and 39999 before and after, and category 3 yields just 39998.

The nested loop is the second awkward part. Its body is a small function written inline: given the memos, a category and the selection, it returns the positions that should be listed. It needs a cast of `p` for the comparison and another of `j` for the `push_back`, and together they hide the one assertion that matters. I move it into a helper, `ListablePositions`, beside the existing `Positions`, so that the assertion compares two calls. The helper takes the category as `std::size_t`, as `Of` does, and counts with `std::uint32_t`, the type it returns, so only the cast of `memo.Category` remains. A negative category would become a huge unsigned value and match none of the four, just as it matches none today.

I considered dropping the last assertion, because the loop already covers category 1, but it has a job of its own. The loop's expectation is computed from the memos through `Listable`, whereas the last one is a fixed list that does not depend on that rule. Sharing the vector does not make that check circular, because the section's positions still come from `CategorySections`, not from the vector. I also leave `listed_in` as it is: it resets a memo before setting its category, and both calls need that. Its `std::size_t` parameter accepts the `std::uint32_t` positions without loss.

One condition comes with the shared vector: its positions must stay ascending and without repeats, since the section gives memos in archive order, each once. The present list already meets it, and a careless addition would fail the last assertion straight away. This touches only the test, so what it should pin down is unchanged: all four categories compared with a full scan of the memos, the failure message naming the category, and category 1 compared with its explicit positions.

@@ -17,6 +17,19 @@
   std::vector<std::uint32_t> positions;
   std::uint32_t j = 0;
   while (section.Next(j)) positions.push_back(j);
+  return positions;
+}
+
+// The positions a category's section should give, found by looking at every memo.
+std::vector<std::uint32_t> ListablePositions(const MemoItems& memos, std::size_t category,
+                                             const MemoSelection& selection) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t j = 0; j < memos.size(); ++j) {
+    const TPMemo& memo = memos[j].Memo;
+    if (static_cast<std::size_t>(memo.Category) == category && selection.Listable(memo)) {
+      positions.push_back(j);
+    }
+  }
   return positions;
 }
 
@@ -40,22 +53,16 @@
     memos[j].Memo = TPMemo();
     memos[j].Memo.Category = category;
   };
-  for (std::size_t j : {0, 1, 128, 256, 16639, 33023, 39999}) listed_in(j, 1);
+  const std::vector<std::uint32_t> in_category_1 = {0, 1, 128, 256, 16639, 33023, 39999};
+  for (const std::uint32_t j : in_category_1) listed_in(j, 1);
   listed_in(39998, 3);
 
   const CategorySections sections(memos, 4, selection);
   for (std::size_t p = 0; p < 4; ++p) {
-    std::vector<std::uint32_t> expected;
-    for (std::size_t j = 0; j < memos.size(); ++j) {
-      if (memos[j].Memo.Category == static_cast<std::int32_t>(p) &&
-          selection.Listable(memos[j].Memo)) {
-        expected.push_back(static_cast<std::uint32_t>(j));
-      }
-    }
-    EXPECT_EQ(Positions(sections.Of(p)), expected) << "category " << p;
+    EXPECT_EQ(Positions(sections.Of(p)), ListablePositions(memos, p, selection))
+        << "category " << p;
   }
-  EXPECT_EQ(Positions(sections.Of(1)),
-            (std::vector<std::uint32_t>{0, 1, 128, 256, 16639, 33023, 39999}));
+  EXPECT_EQ(Positions(sections.Of(1)), in_category_1);
 }
 
 TEST(CategorySectionsTest, AnEmptyListHasEmptySections) {
